Log_bg.png is meant to repeat downwards on tall screens, but its bottom edge does not match its top edge. The picture ends in a band of green grass over a yellowish sky, and the next copy starts at once with a pinkish sky, so a hard horizontal line crosses the sign-in screen. Make the picture join onto itself without a visible line. The top must look as it does today, and the hill must keep its outline and its full green behind the flowers. A softer, pinker strip at the very bottom is acceptable on every screen.

The comment above the background says that the picture repeats downwards on tall screens. That makes it a vertical tile: whatever lies at y 1280 of one copy touches y 0 of the next. The present drawing code does not respect this, because it treats the picture as a single scene with a sky at the top and ground at the bottom.

Two things break the joint. The sky gradient starts at QColor(255, 244, 240) and ends at QColor(255, 248, 236), so the wash alone already jumps by four levels in green and in blue. That step is faint. The bigger one comes from the hill, whose path runs down to the bottom edge and is filled with QColor(170, 220, 150, 120) at the same strength everywhere, so the grass is cut off at full colour.

The last row shows how large the step is. Grass with alpha 120 covers about 47% of what lies behind it, so over the sky's final colour it gives roughly (215, 235, 196). The first row of the next copy is about (255, 244, 240). Red therefore jumps by about 40 levels and blue by about 44 from one row to the next, across the full 720 pixels of width. That is a clear line, and it sits right where the screen continues.

For the sky, the fix is to use one colour at both ends of the gradient. I keep the top colour and bring the bottom to it, not the other way round, because every screen shows the top of the picture while only a taller one shows a joint. The middle stop at 0.7 stays at QColor(255, 252, 250), so everything above y 896 keeps its present wash. Below that the sky drifts back to pink instead of turning warmer: halfway down that stretch, at y 1088, it goes from about (255, 250, 243) to about (255, 248, 245), which is hardly noticeable. The colour gets a name, kSkyEdge, because two separate literals that must agree are exactly how this mismatch could return.

For the hill, I let the grass thin out to nothing before the picture ends. The alternative is to carry the green on into the top of the picture so that it fades there, but then every ordinary screen would open with a green strip above the sky. Ending the hill's path higher up would only move the hard edge from the joint to some row above it. Removing the hill would cure the joint too, but it would throw away part of the design to do so.

The fade needs a starting height. The crest runs from y 1190 at the left to y 1170 at the right, and the curve between them dips to about y 1194 at its lowest. The two flowers are centred at y 1205 and y 1195, with sizes of 16 and 20, so they should end at about y 1220. Starting at y 1225 keeps the outline and the grass behind the flowers at the present alpha of 120, and leaves 55 pixels for the transition. Fading from the crest itself would be gentler, but it would wash out the grass around the flowers.

A QLinearGradient from y 1225 to y 1280 does this with two stops: the present grass colour, and the same colour with alpha 0. A gradient pads beyond its ends by default, so everything in the hill above y 1225 gets the first stop, which is today's fill. At y 1250 the alpha is about 65, and in the last row it is about 1, which changes the sky by less than one level. The last row therefore comes out at about (255, 244, 240), the same as the first.

The sky gradient, the filled rectangle, the hill and the fade now all depend on ending at the same row as the picture. If one of them were changed alone, the joint would open again, so I give the height the name kBgHeight and use it in all of these places. The picture stays 720 by 1280, and the hill's path keeps its shape.

The comments need care as well. The one on the sky stops says that the wash turns slightly warmer at the bottom, which stops being true, and the one above the picture should say what repeating demands of the two edges. The entry point drawLoginImages(dir) keeps its signature, so the main program calls it as before. The pictures do have to be drawn again for the result to show.

A test should draw into a temporary directory, load Log_bg.png and compare row 0 with row 1279 in every column, allowing a level or two for rounding. Today that fails by about 40 levels in red. It should also check a grass pixel clear of the flowers, for example at (360, 1215), for a plainly green colour, so that nobody makes the edges match by dropping the hill. Checking that the size is still 720 by 1280 completes it.

@@ -15,6 +15,14 @@
 // kOrange is used here only by the ticked remember box, and kIcon by the two field icons.
 const QColor kOrange(230, 101, 17);
 const QColor kIcon(120, 120, 120);
+
+// The background is a tile that repeats downwards: everything that reaches its lower edge
+// ends at kBgHeight, and the sky has the colour kSkyEdge at both the upper and the lower edge.
+const int kBgHeight = 1280;
+const QColor kSkyEdge(255, 244, 240);
+
+// The grass of the background keeps its full strength down to this y and is gone at kBgHeight.
+const int kGrassFadeTop = 1225;
 
 // A five-petal flower centred at `c`.
 void flower(QPainter &p, QPointF c, qreal r, const QColor &petal, const QColor &heart)
@@ -34,15 +42,17 @@
 void drawLoginImages(const QString &dir)
 {
     // Background: a pale warm wash with soft circles and a hill of grass
-    // along the bottom; it repeats downwards on tall screens.
-    draw(dir, QStringLiteral("Log_bg.png"), 720, 1280, [](QPainter &p) {
-        QLinearGradient sky(0, 0, 0, 1280);
-        // Three stops keep the top pinkish, go almost white at 70% of the height and turn slightly
-        // warmer at the bottom.
-        sky.setColorAt(0, QColor(255, 244, 240));
+    // near the bottom. It repeats downwards on tall screens, so the last row
+    // has to lead into the first one without a step: both show the plain sky,
+    // and the hill fades out before it reaches the lower edge.
+    draw(dir, QStringLiteral("Log_bg.png"), 720, kBgHeight, [](QPainter &p) {
+        QLinearGradient sky(0, 0, 0, kBgHeight);
+        // Three stops keep the top pinkish, go almost white at 70% of the height and return to
+        // the pinkish colour at the bottom, where the next copy of the picture begins.
+        sky.setColorAt(0, kSkyEdge);
         sky.setColorAt(0.7, QColor(255, 252, 250));
-        sky.setColorAt(1, QColor(255, 248, 236));
-        p.fillRect(QRect(0, 0, 720, 1280), sky);
+        sky.setColorAt(1, kSkyEdge);
+        p.fillRect(QRect(0, 0, 720, kBgHeight), sky);
         p.setPen(Qt::NoPen);
         const struct
         {
@@ -62,14 +72,23 @@
         QPainterPath hill;
         // The path rises from the bottom-left corner to y 1190 and curves across to y 1170 at the
         // right. It then drops to the bottom-right corner and is closed along the bottom edge.
-        hill.moveTo(0, 1280);
+        hill.moveTo(0, kBgHeight);
         hill.lineTo(0, 1190);
         hill.cubicTo(200, 1130, 460, 1240, 720, 1170);
-        hill.lineTo(720, 1280);
+        hill.lineTo(720, kBgHeight);
         hill.closeSubpath();
-        p.setBrush(QColor(170, 220, 150, 120));
+        // Above kGrassFadeTop the gradient pads with its first colour, so the crest of the hill is
+        // evenly green. Below it the same green thins out until only the sky is left.
+        const QColor grass(170, 220, 150, 120);
+        QColor grassEnd = grass;
+        grassEnd.setAlpha(0);
+        QLinearGradient turf(0, kGrassFadeTop, 0, kBgHeight);
+        turf.setColorAt(0, grass);
+        turf.setColorAt(1, grassEnd);
+        p.setBrush(turf);
         p.drawPath(hill);
-        // Both flowers sit on the hill, near its left and right ends.
+        // Both flowers sit on the hill, near its left and right ends, and above kGrassFadeTop, so
+        // the grass behind them has its full strength.
         flower(p, QPointF(90, 1205), 16, QColor(255, 200, 90, 170), QColor(255, 255, 255, 200));
         flower(p, QPointF(640, 1195), 20, QColor(254, 116, 114, 150), QColor(255, 240, 200, 220));
     });
